The end-to-end ledger tests stop once the boards they started with are settled. None of them brings in a new board afterwards, so a number used up by adoption, by a give-back or by settling a killed station could go unnoticed until the next board is written. After each of these three histories, and when boards arrive one per run, please check that a new board gets the next number in sequence. Its row should be verified, the earlier boards adopted, and the audit clean. Both database engines should be covered, since an unbroken serial sequence is the ledger's purpose.

The parameterised ledger tests end on an audit that must read "total: duplicates 0, unfinished 0, failed 0, gaps 0". That describes the rows which exist when the audit runs. It says little about which number the ledger will hand out next, because a gap can probably only be counted once a higher number has been recorded above it. A rerun that quietly advances the numbering would therefore leave a clean audit, and the hole would appear only when the next new board is written.

Each of the three existing histories could hide such a fault in its own way. A rerun that adopts boards could reserve numbers and drop them. A number that goes back could be reissued while the numbering also moves on. Settling a killed station's reservation could keep SN0001 for the board and still use up SN0002. The killed-station test already pins the export to one row, but a row count does not reveal the next number either. The direct way to see it is to bring in one more board and look at the serial it receives.

I put that step into a fixture member, AddBoard, because the three histories need the same checks and differ only in how many boards came before. It takes the new board's position, builds a world of that many boards without faults, and runs the write over all of them. The earlier boards must come back adopted, so the count of "adopted":true must be exactly board - 1, and the output must contain the new board's serial. Its precondition is that every earlier board already holds its serial, which is why I call it at the end of each history. I could have asserted on the ledger's stored state instead, but that would tie an end-to-end test to the tables, while the serial a new board gets is what a station actually sees.

The command output alone is not enough, since the ledger is the record that matters. The member therefore also exports the rows and looks for the one that carries the new board's path, the serial pattern, the number and station st1. It requires exactly one such row and requires it to be verified. I search by content and not by position, because after the give-back history I do not want to depend on whether a released row is reused or kept beside a new one. The closing audit must still be clean with the extra board included.

Take the rerun history with three boards. If adoption used up numbers 4 to 6 without leaving rows, the present checks would probably still read gaps 0 and pass. With AddBoard(4), the three adoptions in that run would use up 7 to 9 as well and the fourth board would come back as SN0010, so the search for SN0004 fails, and so does the search for the row with number 4. When the numbering is right, the output shows three adopted boards and SN0004, and the audit line is the same as before.

For the killed station, the present test ends with one row for SN0001. AddBoard(2) then expects one adopted board and SN0002, and the export must have two rows. This exact count is reasonable here because the line above already establishes a single row after settling, and one new board should add one more.

I also want the plain case in which boards arrive one per run, because in the other histories the new board arrives only once. A separate test writes a single board as SN0001, then adds a second and a third in runs of their own, and expects three rows at the end. The second addition also covers a board that was already adopted in an earlier run and must be adopted again without a second row.

The serial text is built as "SN000" followed by the position, which is right only for single-digit positions. The largest position used is 4, so that is sufficient. The larger world gets its own file name, larger.toml, so it does not overwrite the world.toml a test has just used. All of this runs on both engines through the existing instantiation, and the opening comment of the file should mention the new case in its summary.

@@ -1,8 +1,9 @@
 // eeprom write --ledger end to end, on a real SQLite3 file and on the tests'
 // own PostgreSQL server (started by ctest): numbers in list order, each
 // board's row settled, a board run again adopted, a failed board's number
-// given back, a station killed mid-write settled by its next run, and a
-// ledger that cannot be reached refused before any board is touched.
+// given back, a board added later given the next number, a station killed
+// mid-write settled by its next run, and a ledger that cannot be reached
+// refused before any board is touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,27 @@
   }
   Outcome Ledger(const std::string &command) const {
     return Tool(work_, work_ / "none.toml", {"ledger", command, "--ledger", db_.connection()});
+  }
+  // A new board joins boards 1 to board - 1, which all hold their serials:
+  // those are adopted, the new one gets the next number, and no gap is left.
+  void AddBoard(int board) const {
+    const fs::path larger = Boards(work_, std::vector<std::string>(board), "larger.toml");
+    const Outcome run = Tool(work_, larger, Write({"--all"}));
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ(board - 1, Count(run.out, "\"adopted\":true")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\"serial\":\"SN000" + std::to_string(board) + "\"")) << run.out;
+    const std::string csv = Ledger("export").out;
+    const std::string taken = PathOf(board) + ",SN{n:04}," + std::to_string(board) + ",st1,";
+    int found = 0;
+    for (const std::string &row : Rows(csv)) {
+      if (row.find(taken) == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(std::string::npos, row.find(",verified,")) << row;
+    }
+    EXPECT_EQ(1, found) << csv;
+    const Outcome audit = Ledger("audit");
+    EXPECT_EQ(0, audit.status) << audit.out << audit.err;
+    EXPECT_EQ("total: duplicates 0, unfinished 0, failed 0, gaps 0\n", audit.out);
   }
 
   TestDatabase db_;
@@ -113,6 +135,7 @@
   const Outcome audit = Ledger("audit");
   EXPECT_EQ(0, audit.status) << audit.out << audit.err;
   EXPECT_EQ("total: duplicates 0, unfinished 0, failed 0, gaps 0\n", audit.out);
+  AddBoard(4);  // the rerun used up no number
 }
 
 // A board whose write fails before its part is signed holds no serial: its
@@ -135,6 +158,7 @@
   const Outcome audit = Ledger("audit");
   EXPECT_EQ(0, audit.status);
   EXPECT_EQ("total: duplicates 0, unfinished 0, failed 0, gaps 0\n", audit.out);
+  AddBoard(4);  // the number that went back is not given twice, none is skipped
 }
 
 // A station killed while writing leaves its reservation open (the audit
@@ -160,6 +184,19 @@
   EXPECT_EQ(0, audit.status) << audit.out;
   EXPECT_EQ("total: duplicates 0, unfinished 0, failed 0, gaps 0\n", audit.out);
   EXPECT_EQ(1u, Rows(Ledger("export").out).size());
+  AddBoard(2);  // settling used up no number
+  EXPECT_EQ(2u, Rows(Ledger("export").out).size());
+}
+
+// Boards that come one per run: each run adopts the earlier boards and
+// takes one number, for the new board.
+TEST_P(LedgerE2e, ABoardAddedPerRunTakesTheNextNumber) {
+  const Outcome first = Tool(work_, Boards(work_, {""}, "world.toml"), Write());
+  ASSERT_EQ(0, first.status) << first.out << first.err;
+  EXPECT_NE(std::string::npos, first.out.find("\"serial\":\"SN0001\"")) << first.out;
+  AddBoard(2);
+  AddBoard(3);
+  EXPECT_EQ(3u, Rows(Ledger("export").out).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerE2e, ::testing::Values("sqlite", "postgresql"));
